When a second copy starts while the first holds the lock but is not listening yet, `activateRunning` gives up at once instead of using its timeout, so the second copy can end up running beside the first. It should keep trying to reach the starting copy for up to about `timeoutMs`, and return false only then. Errors that waiting cannot cure should still fail right away.

`activateRunning` calls `connectToServer` once and passes `timeoutMs` to `waitForConnected`. That looks like a wait for the running copy, but on a local socket it is not. If the socket file is missing, or is a leftover that nobody serves, the connection fails immediately and `waitForConnected` returns false without using its timeout. The holder takes its lock in `acquire()` and calls `listen()` only later, once its Qt application exists, so there is a real window in which this happens. The main program hands over only when `activateRunning()` returns true, so a quick double launch probably leaves two copies running.

The wait belongs inside `activateRunning`, because it already receives a time budget and its own comment says that a failed connection means no copy is listening yet. Making `main` call it repeatedly would spread knowledge of the startup window to callers. I use one `QDeadlineTimer` for all the connection attempts, with a 50 ms pause between them, so that the budget is not restarted by each attempt. The write keeps its own `timeoutMs` as today; otherwise a connection made just before the deadline would leave almost no time to send the request.

Only two errors describe a holder that is still starting: `ServerNotFoundError` for a missing socket and `ConnectionRefusedError` for a stale one. I retry on those and return false at once on any other, since an access error, for example, does not go away by waiting. Before each new attempt I call `abort()`, so that the socket starts from a clean state.

Take `timeoutMs` of 200 and a holder that begins to listen 120 ms after the call. Today the single attempt fails at about 0 ms and the result is false. With the retry, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the request. If the holder never listens, the result is still false, but it arrives a little after 200 ms, because the pause can overrun the deadline by up to 50 ms. A timeout of 0 still means a single attempt, as the deadline has expired by the time that attempt has failed. A negative value means no limit to Qt, so such a call would now wait until a copy listens; the default of 2000 is unaffected.

The cost is that a holder which never manages to listen delays the later copy by about two seconds before it falls back to what it does today. I accept that, since two copies side by side is the outcome this class exists to prevent. The existing check that `activateRunning(200)` is false while the holder is still starting should keep passing, only more slowly. A new test should call `activateRunning` from a second thread, let the holder listen shortly afterwards, and expect both a true result and one activation.

@@ -7,10 +7,12 @@
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,11 +79,25 @@
 
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
+    constexpr unsigned long retryPauseMs = 50;
+    // One deadline covers all attempts to connect; the write below has its own timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    // A refused or timed-out connection means no copy is listening yet.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // The holder takes the lock some time before it listens. Until then the socket is
+        // missing, or is one that an ended copy left behind and that refuses connections.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListeningYet = error == QLocalSocket::ServerNotFoundError
+                                     || error == QLocalSocket::ConnectionRefusedError;
+        // Waiting does not cure any other error.
+        if (!notListeningYet || deadline.hasExpired())
+            return false;
+        // A failed attempt returns at once, so pause here rather than spin.
+        QThread::msleep(retryPauseMs);
+        socket.abort();
+        socket.connectToServer(socketPath());
+    }
     socket.write(activationRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
